The options window's rows stand in a scroll area, and on a short game window they do not all fit. Today the keyboard cannot scroll them, so a player who works through the window by keyboard has to go back to the mouse to see the rest. While a check box, slider or button of the window has the focus, Up and Down should scroll by one row, Page Up and Page Down by about a page, and Home and End to the top and the bottom. Pressing these keys in the chat key's field must still bind them.

`Setup::keyPressed` has one purpose at present. It casts the event's source to `KeyBindingField`, returns when the cast fails, when the field's action id is not "4" or when the key is Escape, and otherwise binds the pressed key as the chat key. A key pressed on a check box, a slider or a button therefore has no effect here, even if the event reaches this function. The window itself is set up with a caption, a font, a title bar and `setMovable(false)`, but nothing there registers a key listener on it. The rows scroll only by their bar or the mouse wheel.

That matters when the game's window is short, 960 x 540 for example, where the rows are higher than the view and part of them is hidden. A player who has clicked "Advanced" probably leaves the focus on that button, and Page Down is then the natural key to try.

The widget library delivers a key event to the focused widget and then to its parents, with the source unchanged. One listener on `window_` is therefore enough to hear keys from the controls in the view and from the buttons below it. Registering on every control separately would work too, but it would spread the feature over each case that builds a control, and a control type added later could easily be forgotten. `Setup` is already a `gcn::KeyListener`, so no new class is needed.

The chat key's field has to keep priority. If its source check succeeds, the code goes on to the binding exactly as before, so Page Down pressed there still becomes the chat key and the rows do not move. The field probably notifies this listener directly as well, so one press in it may now arrive twice, once from the field and once through the window. That is harmless: the second call sets the same text from `setup_key_name(key)` and passes the same keycode to `set_chat_toggle`.

Other widgets have keys of their own. A plain text field uses Home and End to move its caret, and `TextInputField` marks every key but Tab as consumed. The new branch therefore looks at `event.isConsumed()` first and leaves such an event alone. The library does not necessarily stop a consumed event from reaching the parents, so the check has to stand here. Check boxes and buttons react to Enter and Space, and a horizontal slider to Left and Right, so none of them competes for the six scrolling keys.

The amount is worked out in a small helper, `scroll_by_key`, beside the other local functions. Up and Down move by `ROW_STEP`, which is the 20 pixels that `row_y` has as a bare number today. If `row_y` and the helper use the same constant, a key press stays exactly one row even if the spacing changes later. Page Up and Page Down move by the view's height less one row, so the row at the edge stays in sight and the player keeps their place. On a very low view that difference could fall to almost nothing, so a page is never less than one row.

The target is held between 0 and `getVerticalMaxScroll()` in the helper. The library's setter probably limits the amount as well, but with the bounds written out the result can be read from this code alone. When the maximum is 0 or less, everything already fits. The helper then returns false and the event is not consumed, so the key remains available to whatever listens further up. For any key outside the six it also returns false and the scroll amount is untouched.

Take a view 300 pixels high with 150 pixels left to scroll, standing at 0, and the focus on a button. Under the present lines, `Setup` listens for keys only on the chat key's field, so Page Down on the button never reaches the function, and the amount stays 0. Under the new lines a page is 280, the target is 280, and it is cut to 150, so the last rows come into view. From there one Up gives 130, and Home gives 0. From an amount of 10, Up aims at -10 and ends at 0.

A test should open the window on a height that cannot hold every row, switch to the advanced view, focus a button and send each of the six keys, comparing `rowsView().getVerticalScrollAmount()` with the expected value at both limits. It should also press Page Down in the chat key's field and check that the binding changes while the scroll amount does not. A third case should press End in a text field and find the view where it was.

The constant leaves the layout as it is, since `row_y` still gives 5 for row 0 and 145 for row 7, the value noted beside `BASIC_ROWS_END_Y`. No declaration has to change: the helper is local to this source file, and `keyPressed` keeps its signature.

@@ -37,6 +37,7 @@
 constexpr int SLIDER_HEIGHT = 15;
 constexpr int SLIDER_START = 40;
 constexpr int VOLUME_MAX = 128;
+constexpr int ROW_STEP = 20;  // from one row to the next
 constexpr int FRAMERATE_ROW = 8;
 constexpr int FIRST_ADVANCED_ROW = 7;
 constexpr int BASIC_ROWS_END_Y = 145;  // row 7's y: the presets stand below it
@@ -66,7 +67,7 @@
 const gcn::Color CONTROL_FRONT(255, 255, 255, 250);
 const gcn::Color BASE(255, 255, 255, 250);
 
-int row_y(int row) { return 5 + 20 * row; }
+int row_y(int row) { return 5 + ROW_STEP * row; }
 
 // A key the widget library names, with the SDL keycode the chat key takes for it.
 struct NamedKey {
@@ -154,6 +155,29 @@
 
 void apply_row_text(int row, const std::string &text, OptionWrite write = OptionWrite::ROUTINE) {
   apply_setup_value(row, text.c_str(), write);
+}
+
+// Scrolls the rows' view by a key: Up and Down one row, Page Up and Page Down the
+// view's height less one row (the row at the edge stays in sight), Home and End to
+// the top and the bottom. False, the view left as it stands, for another key and
+// where every row shown fits.
+bool scroll_by_key(KMScrollArea &view, int key) {
+  const int bottom = view.getVerticalMaxScroll();
+  if (bottom <= 0) return false;
+  const int now = view.getVerticalScrollAmount();
+  const int page = std::max(view.getHeight() - ROW_STEP, ROW_STEP);
+  int target = 0;
+  switch (key) {
+    case gcn::Key::UP: target = now - ROW_STEP; break;
+    case gcn::Key::DOWN: target = now + ROW_STEP; break;
+    case gcn::Key::PAGE_UP: target = now - page; break;
+    case gcn::Key::PAGE_DOWN: target = now + page; break;
+    case gcn::Key::HOME: target = 0; break;
+    case gcn::Key::END: target = bottom; break;
+    default: return false;
+  }
+  view.setVerticalScrollAmount(std::max(std::min(target, bottom), 0));
+  return true;
 }
 
 }  // namespace
@@ -275,6 +299,9 @@
   window_.setBaseColor(BASE);
   window_.setTitleBarHeight(TITLE_BAR);
   window_.setMovable(false);
+  // The keys of every widget in the window come up to it: the scrolling keys are
+  // heard here, whichever control or button has the focus.
+  window_.addKeyListener(this);
 
   // The rows' own size: every row, the presets and "Graphics" centred over them.
   rows_.setOpaque(false);
@@ -483,9 +510,17 @@
 }
 
 void Setup::keyPressed(gcn::KeyEvent &event) {
+  const int key = event.getKey().getValue();
   auto *field = dynamic_cast<KeyBindingField *>(event.getSource());
-  if (!field || field->getActionEventId() != "4") return;
-  const int key = event.getKey().getValue();
+  if (!field) {
+    // A key the focused widget used itself (a text field's Home and End move its
+    // caret) does not scroll the rows as well.
+    if (!event.isConsumed() && scroll_by_key(view_, key)) event.consume();
+    return;
+  }
+  // The chat key's field takes the scrolling keys too: there they are bound. A
+  // press heard from the field and again from the window binds the same key.
+  if (field->getActionEventId() != "4") return;
   if (key == gcn::Key::ESCAPE) return;
   field->setText(setup_key_name(key));
   set_chat_toggle(setup_key_to_keycode(key));
